When a run started by `run_program` fails before the program itself starts, the test only gets an exit code between 123 and 127 and empty error output. Code 126 covers several different mount steps, and no code tells which path or limit was at fault, or the system's reason. A program that exits with one of these codes itself looks the same.

The captured error output should name the failed setup step, the path, ids or limit involved where there is one, and the system error. The exit codes must stay as they are, and runs whose program starts must get no extra output.

The child in `run_program` goes through a series of steps before it executes the program, and each checked step answers a failure with a bare `_exit`. A failed `chdir` gives 125, the namespace and mount steps give 126, changing the user gives 123, a refused limit gives 124, and a failed `fexecve` gives 127. At that moment `errno` holds the reason and the loop variables hold the path, but `_exit` discards both.

Code 126 is the worst case. The same number stands for entering the mount namespace, mounting the private /tmp, any entry of `bind_mounts`, any entry of `read_only_paths`, and mapping the user back at the end. A developer who sees 126 in a failed assertion has to rerun under a tracer or guess. The code is also ambiguous from the other side, because a shell used as the program under test may return 126 or 127 on its own account.

Here is a concrete run. With `cwd` set to /var/tmp/a/missing, which does not exist, `chdir` fails with `ENOENT`. Today the result has `exit_code` 125 and an empty `err`. Under the new lines the code is still 125, and `err` holds "run_program: cannot enter the directory /var/tmp/a/missing: No such file or directory" followed by a newline.

A second run shows why an index is needed. Take `limits` with two entries, `RLIMIT_CORE` at 0 and `RLIMIT_NOFILE` at 4000000, for a normal user whose hard limit for descriptors is 1024. The first `setrlimit` works and the second fails with `EPERM`. Today that is 124 and nothing more. With the change the child sends index 1, and the text says that resource limit 7 cannot be set to 4000000, with "Operation not permitted"; 7 is the usual number of `RLIMIT_NOFILE` on Linux.

The obvious approach is to format the message in the child and write it to its standard error. I decide against that, because the test process has threads and the child is forked from it. Building a `std::string` or calling `strerror` there may allocate or take a lock that another thread held at the time of the fork. So the child only fills a small struct with the step, the `errno` and an index, makes one `write` and exits, and the parent does the formatting.

Writing to standard error would also fail in the runs that set `close_stderr`, since descriptor 2 may be closed by the time a limit or the exec fails. A separate pipe does not depend on that. The text still ends up in `result.err`, because the parent appends it there, and `err` is the natural place to look when a run goes wrong.

Throwing from the parent is another option, since setup failures before the fork already throw. It would change what callers get: a test that checks for one of the codes 123 to 127 would suddenly see an exception. Keeping the codes and adding text leaves such checks intact. Only a check that expects `err` to be empty after a failed setup would notice the difference, and that difference is the purpose of the change.

The new pipe is created with `O_CLOEXEC`, so a successful `fexecve` closes it and the program starts with no additional descriptor. It is also created with `O_NONBLOCK`. The parent reads it only after `waitpid` has returned, so a report is either already in the pipe or will never come. Without the flag, the read on a successful run would block, because the parent still holds its own write end at that point. With it, the read fails at once and nothing is appended.

The write cannot block or come out partial in practice: the struct is a few bytes, the pipe is empty, and the child reports at most once, because `fail_setup` never returns. The child has also set `SIGPIPE` back to its default, but the read end stays open in the parent until the child has been waited for, so the write does not raise it. The parent accepts only a read of exactly `sizeof failure` bytes.

The order inside `fail_setup` matters. The struct takes its copy of `errno` first, before `write` has a chance to change it. The helper does nothing else that might touch it, and the exit code comes from a plain switch over the step. That switch keeps the numbers together in one function instead of spreading them over the child's branches.

Some conditions have to be pulled apart. Entering the namespace and mounting the private /tmp share one `if` today, so they become two checks with two steps. The loops over `bind_mounts`, `read_only_paths` and `limits` run by index, so the child can say which entry failed and the parent can look up the same entry in `options`. The parent's copy is safe to use, because nothing between the fork and the lookup changes the const `options`. The mount order, the two-stage read-only mount and the checks themselves stay as they are.

I keep one step for both halves of the read-only mount. Whether the bind or the remount was refused, the useful facts are the path and the system error, and a finer split would only make the message longer. The same goes for the identity step, which covers `setgroups`, `setresgid` and `setresuid` and reports the wanted uid and gid.

One kind of ending stays silent, and rightly so. If the child is killed by a signal before it fails a step, for example by a test's `on_start`, no report is in the pipe and `term_signal` tells the story. If the program starts and then exits with 127 itself, `err` holds only what the program wrote, so the two meanings of 127 can now be told apart by the "run_program: cannot" prefix. The comment at the top of the file speaks only of the exit code, so it has to mention the text as well.

A test should pin the codes together with the text: a missing `cwd` gives 125 and an `err` that names the directory, and a file without execute permission gives 127 and an `err` that names the program. Where private mounts are supported, a `bind_mounts` list whose second target is missing should give 126 and name the second pair rather than the first. A run with `close_stderr` and a refused limit should still carry the message. Finally, a shell that runs `exit 126` should return that code with an empty `err`.

@@ -6,7 +6,8 @@
  * Listeners come as a thread in this process or as a separate process that can be stopped or live
  * in its own network namespace. Whatever a forked child needs is worked out before the fork,
  * because the test process has threads. Failed setup in the parent throws, while a failed step in
- * run_program's child shows as an exit code from 123 to 127.
+ * run_program's child shows as an exit code from 123 to 127, with a line in the run's error output
+ * that names the step and the system's reason.
  */
 #include "harness.hpp"
 
@@ -404,6 +405,96 @@
         ::close(trees[i]);
     }
     return true;
+}
+
+// The steps of run_program's child that can fail before the program starts.
+enum class SetupStep {
+    working_directory,
+    mount_namespace,
+    private_tmp,
+    bind_mount,
+    read_only_path,
+    own_ids,
+    identity,
+    limit,
+    execute,
+};
+
+// What the child sends to the parent when a step fails. `index` picks the entry for steps that go
+// through a list of the options; it is 0 for the others.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+    std::size_t index;
+};
+
+int setup_exit_code(SetupStep step) {
+    switch (step) {
+        case SetupStep::identity:
+            return 123;
+        case SetupStep::limit:
+            return 124;
+        case SetupStep::working_directory:
+            return 125;
+        case SetupStep::execute:
+            return 127;
+        case SetupStep::mount_namespace:
+        case SetupStep::private_tmp:
+        case SetupStep::bind_mount:
+        case SetupStep::read_only_path:
+        case SetupStep::own_ids:
+            break;
+    }
+    return 126;
+}
+
+// Ends the child after a failed step, whose errno must still be in place. Only system calls: the
+// parent turns the report into text, as building a string here could hang on another thread's lock.
+[[noreturn]] void fail_setup(int report, SetupStep step, std::size_t index = 0) {
+    const SetupFailure failure{step, errno, index};
+    (void)::write(report, &failure, sizeof failure);
+    ::_exit(setup_exit_code(step));
+}
+
+// The line a failed step adds to the run's error output; called in the parent.
+std::string setup_failure_text(const SetupFailure& failure, const std::string& program, const RunOptions& options,
+                               const std::string& tmp) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::working_directory:
+            step = "enter the directory " + options.cwd;
+            break;
+        case SetupStep::mount_namespace:
+            step = "enter a private mount namespace";
+            break;
+        case SetupStep::private_tmp:
+            step = "set up " + tmp + " as the private /tmp";
+            break;
+        case SetupStep::bind_mount: {
+            const auto& [source, target] = options.bind_mounts[failure.index];
+            step = "mount " + source + " over " + target;
+            break;
+        }
+        case SetupStep::read_only_path:
+            step = "make " + options.read_only_paths[failure.index] + " read-only";
+            break;
+        case SetupStep::own_ids:
+            step = "map the user back to its own ids";
+            break;
+        case SetupStep::identity:
+            step = "become uid " + std::to_string(options.identity->uid) + " and gid " +
+                   std::to_string(options.identity->gid);
+            break;
+        case SetupStep::limit: {
+            const auto& [resource, value] = options.limits[failure.index];
+            step = "set resource limit " + std::to_string(resource) + " to " + std::to_string(value);
+            break;
+        }
+        case SetupStep::execute:
+            step = "execute " + program;
+            break;
+    }
+    return "run_program: cannot " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 // The run's own /tmp when the test gave none; removed after the run.
@@ -535,6 +626,12 @@
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Carries a SetupFailure if the child fails before the program starts; a successful exec closes
+    // the child's end. Non-blocking, so that looking for a report that never came does not wait.
+    int setup_pipe[2];
+    if (::pipe2(setup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     // A run never sees the machine's real /tmp when it can be helped.
     const bool isolated = private_tmp_supported();
     const bool direct = may_mount_directly();
@@ -563,32 +660,37 @@
         ::signal(SIGPIPE, SIG_DFL);
         // Entered before the mounts, so it may be a directory that the private /tmp hides.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(125);
+            fail_setup(setup_pipe[1], SetupStep::working_directory);
         }
         if (isolated) {
             const int proc = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (!enter_mount_namespace(direct, proc) || !mount_private_tmp(tmp)) {
-                ::_exit(126);
+            if (!enter_mount_namespace(direct, proc)) {
+                fail_setup(setup_pipe[1], SetupStep::mount_namespace);
+            }
+            if (!mount_private_tmp(tmp)) {
+                fail_setup(setup_pipe[1], SetupStep::private_tmp);
             }
             // These come after the private /tmp, so a source or target below /tmp is looked up in
             // the run's own.
-            for (const auto& [source, target] : options.bind_mounts) {
+            for (std::size_t i = 0; i < options.bind_mounts.size(); ++i) {
+                const auto& [source, target] = options.bind_mounts[i];
                 if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                    ::_exit(126);
+                    fail_setup(setup_pipe[1], SetupStep::bind_mount, i);
                 }
             }
-            for (const std::string& path : options.read_only_paths) {
+            for (std::size_t i = 0; i < options.read_only_paths.size(); ++i) {
+                const std::string& path = options.read_only_paths[i];
                 // Two steps, since Linux ignores the read-only flag when a bind mount is made;
                 // only the remount applies it.
                 if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                     ::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                    ::_exit(126);
+                    fail_setup(setup_pipe[1], SetupStep::read_only_path, i);
                 }
             }
             // Must follow the last mount: the inner user namespace has no right over the mount
             // namespace made in the outer one.
             if (!leave_mapped_root(direct, proc)) {
-                ::_exit(126);
+                fail_setup(setup_pipe[1], SetupStep::own_ids);
             }
             ::close(proc);
         }
@@ -597,7 +699,7 @@
         if (options.identity && (::setgroups(0, nullptr) != 0 || ::setresgid(options.identity->gid, options.identity->gid,
                                                                             options.identity->gid) != 0 ||
                                  ::setresuid(options.identity->uid, options.identity->uid, options.identity->uid) != 0)) {
-            ::_exit(123);
+            fail_setup(setup_pipe[1], SetupStep::identity);
         }
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -607,14 +709,16 @@
             ::close(STDERR_FILENO);
         }
         // Set last, so a tight limit meets the program and not the setup before it.
-        for (const auto& [resource, value] : options.limits) {
+        for (std::size_t i = 0; i < options.limits.size(); ++i) {
+            const auto& [resource, value] = options.limits[i];
             const rlimit limit{value, value};
             if (::setrlimit(resource, &limit) != 0) {
-                ::_exit(124);
+                fail_setup(setup_pipe[1], SetupStep::limit, i);
             }
         }
         ::fexecve(program_fd, argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        fail_setup(setup_pipe[1], SetupStep::execute);
     }
     ::close(program_fd);
     // Runs in the parent before any input is written or output read, and before the timeout
@@ -709,6 +813,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so its report is in the pipe by now or never comes. An empty pipe means
+    // that no step failed, and the error output stays exactly what the program wrote.
+    SetupFailure failure{};
+    if (::read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += setup_failure_text(failure, program, options, tmp);
+    }
+    ::close(setup_pipe[0]);
+    ::close(setup_pipe[1]);
     // Only one of the two fields is set here; the other keeps its initial value.
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
